A label picks its font through the "font-id" property, but today that property only works as a number. Text such as "small" is converted to an integer like any other value, so it becomes an id that matches no font, and the label is drawn in the framework's default font. Let the property also hold the name of a scheme font, spelled as in `fontId`: h1, h2, h3, subheading1, subheading2, body, bodyUnderlined, small or extraSmall. Case matters. Labels described by text properties then stay readable. Numeric values, other text and a missing property must give the same ids as now.

`getFontId` looks up `fontId::propertyName` on the label and treats two cases. When the property is missing, the result is `fontId::body`. When it is present, the stored `juce::var` is cast to int, whatever type it holds. That is right for a number, but it means that text goes through the framework's string-to-integer conversion, which reads digits and yields 0 when the text does not start with any.

A `juce::var` can hold a string as easily as an int, so writing "small" into the property is an obvious thing to try, especially when a component's properties come from some textual description. The ids themselves are values such as 0x0F00000A, which say nothing to a reader and are easy to mistype. The names in `fontId` already exist for people writing C++, so the gap is only that the property cannot carry them.

The failure is also quiet. The product's look and feel passes the result of `getFontId` to `findFont`, and `findFont` returns a default framework font for an id it does not know. Id 0 belongs to no entry among the maker's or the product's ids, so a label with a perfectly sensible name is drawn in the wrong typeface and size, with no error to explain it.

I keep the translation inside `getFontId`, because that is where the property's value is interpreted. Its signature stays as it is, and the look and feel still receives an int. Teaching the look and feel about names would put knowledge of the property's format in a second place, and registering fonts under names as well as ids would change a table that is keyed by int.

The names go into a small constant table that pairs each one with its id. The alternative is a chain of string comparisons in `getFontId` itself, but a table keeps the nine pairs easy to read and can be checked as data. I use the spelling of the constants in `fontId`, so there is only one vocabulary to learn and no separate set of text names to document.

The table lists the pairs in the order of `FontScheme::ids` and takes its size from `FontScheme::numFonts`. That lets a `static_assert` compare the two id lists at compile time. If the scheme gains a font and the table does not, the extra element is value-initialised with id 0, the comparison fails and the build stops. The check covers ids and order. It cannot tell whether a name is spelled correctly, so that part belongs in a test.

The order of the steps in `getFontId` matters. The missing property comes first and still gives `fontId::body`. Next, only if the value is a string, I look for its name in the table. Anything that has not matched by then goes through the same int cast as before. Numeric text therefore keeps working: "251658250" matches no name, is converted, and still gives 251658250, which is 0x0F00000A.

Take a label whose property holds "small". At present the cast gives 0, and the label ends up with the framework's default font. With the name lookup in place the result is `fontId::small`, that is 0x0F00000A, the id under which the product stores its 12 point font. A label whose property holds the integer 0x0F00000A gives 0x0F00000A both before and after, because an int value never reaches the lookup.

Text that is neither a name nor a number, for instance "smal", still converts to 0. I considered falling back to `fontId::body` there, but that would change a result that exists today and would make a typing mistake look like a deliberate choice of body text. The comparison is also exact, so "Small" is not a name. This matches how the C++ constants behave and avoids several accepted spellings for one font.

The look and feel probably calls this function whenever it needs a label's font, possibly on every repaint, so the common case should stay cheap. For an integer property the only extra work is one `isString` test. For a string, the lookup compares against at most nine short literals, so I see no need for a map or any stored state. The lookup returns `std::optional<int>`, which separates "no such name" from any id without reserving a special number.

Besides the function, the includes need `<array>` for the table and `<optional>` for the lookup result. The opening comment of the file says that it reads a label's font id from its properties, and it should now mention that the value may be a number or a name. The comment in `getFontId` that says a present value is converted to int whatever it holds becomes false for names, so it has to be replaced by one that describes the new rule.

Tests should set each of the nine names on a label and expect the matching constant from `fontId`, since that is what catches a misspelt name. They should also pin down the unchanged paths: a plain label still gives 0x0F000008, an integer property comes back as itself, numeric text is still converted, and "Small" and "smal" still give 0. A label with the text "body" is worth including too, because its result equals the fallback for a missing property while it arrives there by the name.

@@ -2,13 +2,15 @@
  * Builds the product's fonts from embedded typeface data chosen by language, and assembles the
  * default nine-font scheme from them at fixed point heights. getRegularFont and getBoldFont create
  * a new typeface on every call, so getDefaultScheme calls each once and derives every size from
- * those two fonts. Also reads a label's font id from its properties and guards index access into a
- * scheme.
+ * those two fonts. Also reads a label's font id from its properties, where it may stand as a number
+ * or as the name of a scheme font, and guards index access into a scheme.
  */
 #include "base-components/FontScheme.h"
 
 #include <BinaryData.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace kalmora
@@ -23,6 +25,27 @@
         const char* data;
         int size;
     };
+
+    // A name that a label's font id property may hold as text, and the id it stands for.
+    struct NamedFontId
+    {
+        const char* name;
+        int id;
+    };
+
+    // One name for each font of the scheme, in the order of FontScheme::ids. Each is spelled like its
+    // constant in the fontId namespace.
+    constexpr std::array<NamedFontId, FontScheme::numFonts> namedFontIds { {
+        { "h1", fontId::h1 },
+        { "h2", fontId::h2 },
+        { "h3", fontId::h3 },
+        { "subheading1", fontId::subheading1 },
+        { "subheading2", fontId::subheading2 },
+        { "body", fontId::body },
+        { "bodyUnderlined", fontId::bodyUnderlined },
+        { "small", fontId::small },
+        { "extraSmall", fontId::extraSmall },
+    } };
 
     juce::Font fontFromMemory (FontData font)
     {
@@ -61,6 +84,30 @@
             return { BinaryData::NunitoSansBold_ttf, BinaryData::NunitoSansBold_ttfSize };
         }
     }
+
+    // Whether the name table holds the same ids as the scheme, in the same order. An entry left out
+    // of the table has id 0 and fails the comparison.
+    constexpr bool namesMatchScheme()
+    {
+        for (std::size_t i = 0; i < namedFontIds.size(); ++i)
+            if (namedFontIds[i].id != FontScheme::ids[i])
+                return false;
+
+        return true;
+    }
+
+    static_assert (namesMatchScheme(), "each scheme font needs a name, in the order of FontScheme::ids");
+
+    // The id that the name stands for, or nothing when no scheme font has that name. The comparison
+    // is case-sensitive.
+    std::optional<int> findIdByName (const juce::String& name)
+    {
+        for (const auto& named : namedFontIds)
+            if (name == named.name)
+                return named.id;
+
+        return std::nullopt;
+    }
 } // namespace
 
 juce::Font getRegularFont (Language language)
@@ -76,9 +123,19 @@
 int getFontId (const juce::Label& label)
 {
     const auto* value = label.getProperties().getVarPointer (fontId::propertyName);
-    // Only a missing property falls back to body; a present one is converted to int whatever it
-    // holds.
-    return value != nullptr ? static_cast<int> (*value) : fontId::body;
+    // Only a missing property falls back to body.
+    if (value == nullptr)
+        return fontId::body;
+
+    if (value->isString())
+    {
+        if (const auto id = findIdByName (value->toString()))
+            return *id;
+    }
+
+    // Anything but a known name is converted to int whatever it holds, so numeric text works and
+    // other text gives 0.
+    return static_cast<int> (*value);
 }
 
 FontScheme FontScheme::getDefaultScheme (Language language)
